The factory tests write their well-formed configurations as YAML, although a configuration may also be an XML file. A difference in how an XML configuration is read would therefore pass unnoticed. We want XML to get the same checks as YAML for: the capturer's name and its case, a negative override count, an override of the name, two separate capturers from one file, unknown kinds, detectors and fitters, incomplete fitter configurations of the manual capturer, and the `DONOTHING` override. The expected codes and messages are the same in both forms, the existing YAML checks stay, and a failure should make clear which form it concerns.

The factory takes a path to a configuration file, and the tests produce that file through the `yaml` helper, which puts the header line and the document mark in front of a few keys. The name checks, the unknown-name rows and the manual capturer's table all go through it. Those checks therefore say what the factory does with a valid YAML file, and nothing about the same keys in a valid XML file.

That matters because the two forms are parsed by different code in OpenCV before the factory sees a value. A string, a quoted empty string or an integer can in principle arrive differently. The shared test support already treats XML as an equal form: `config_test::xmlDocument` builds such a document from a list of `config_test::Entry`. I only need to bring it to these tests.

The first design question is how a test should state its keys. One option is to turn each body into a list of entries and call the two document builders directly. That means rewriting each table row and spelling each plain value twice, since an entry carries one text for XML and one for YAML. The present bodies, such as `fitter_type: lbf`, are short and easy to read, so I prefer to keep them as the single source.

I therefore add an `xml` helper that takes the same body as `yaml`. It splits the body into lines, cuts each line at the first colon followed by a space, and gives the resulting entries to `xmlDocument`. It is not a YAML parser and need not be one: the bodies it receives are flat, with one key and one plain value per line. The comment on the helper states that format, so nobody passes it a nested body by mistake.

As an example, `yaml` turns `capturer_impl_name: Manual_capturer` into the header line, the document mark and that same line. The new helper turns it into the XML declaration, an `opencv_storage` element, and inside it a `capturer_impl_name` element containing `Manual_capturer`. For both files the test expects code 0xe69124c7 and the message that quotes `Manual_capturer` as written. At present only the first of these two files is tried.

The second example is the last row of the manual capturer's table, with `DONOTHING: 2` and a `fitter_type` of two quotation marks. The quotes travel with the value, so the XML element contains the two quotation marks as well. OpenCV's XML reader accepts quoted strings, so this should again be an empty string and give 0x4569c640. It is the row where the forms could most easily diverge, so it is worth having in both.

To run a check over both forms I put the extension and the document function together in a small table, `kForms`. A parameterised test fixture would also work, but it would repeat the checks that involve no readable file, such as the null path. A loop inside the existing tests keeps those checks single and puts the repetition exactly where the file's content matters.

In the first test this gives a natural split. The null path, the bare file name and the missing file are judged without any content, so they stay ahead of the loop. The negative count on a readable file, the capital letter in the name, the override of the name and the two separate capturers go inside it. The comment on the missing file says that the same count with a readable file comes below, and that remains true.

Moving the three written files into the loop has one side effect. The missing path relies on its folder having been created by those earlier writes, and its comment says so. Once the writes come later, I have to create `conf/vultex` explicitly with `create_directories` and correct the comment. Otherwise the check would still probably fail to open the file, but because the folder is absent, which is not the situation it claims to test.

The unknown kind, detector and fitter sit in a table whose rows carry a finished path and an expected error. For these I add three XML rows beside the YAML ones, with the same codes and the same full messages. Looping over forms there would force a form onto rows that have nothing to do with a valid document, and restructuring the table is a larger disturbance than three rows. The row names carry the word XML, so the trace identifies them.

In the manual capturer's table the loop over forms goes inside the loop over cases. Each form has its own file, `c.yml` or `c.xml`, and each case overwrites both. This preserves the point of the present comment: the factory has to read the file anew for the codes to differ, now in each form. I reword the comment, since it names only `c.yml`. The assertion's message gains the extension, because the body alone no longer identifies the failing file.

The named model files that do not exist stay as they are. There the assertion asks only whether an error is raised, and by its own heading that error belongs to the fitter, not to the reading of the configuration. Repeating it in XML would add little, because a wrong reading of the file would raise an error too and satisfy the check. The `doublelbf` rows, which compare exact codes, already exercise the file-name keys in both forms.

The `DONOTHING` override does deserve both forms. It is the positive counterpart of the table: the file asks for `lbf` with no model, the override supplies 1, and creation succeeds. If overrides were applied to one form of file only, this would show it. The keys and values are the same for each round, so they move ahead of the loop, and the extension is attached to the no-throw assertion.

What the tests should pin down is that codes and messages do not depend on the form, so I keep each expected value identical instead of giving the forms separate expectations. I expect the XML cases to pass against the factory as it is, because the checks concern the values read and not the syntax they came from, but that still has to be confirmed by running them. On the include side, the helper needs `sstream` for splitting the body and `vector` for the entries, and I include `string` explicitly because the file uses it directly.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capturer/capturer_factory.h"
 #include "config/config_files.h"
@@ -20,15 +23,31 @@
 // spell out just the keys.
 std::string yaml(const std::string& body) { return "%YAML:1.0\n---\n" + body; }
 
+// The same keys as an XML file. `body` is written as for yaml(), with one "key: value" per line.
+std::string xml(const std::string& body) {
+    std::vector<config_test::Entry> entries;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(": ");
+        const std::string value = line.substr(colon + 2);
+        entries.push_back({line.substr(0, colon), value, value});
+    }
+    return config_test::xmlDocument(entries);
+}
+
+// The two forms of a configuration file, for the checks whose outcome must not depend on the form.
+const struct Form {
+    std::string extension;
+    std::string (*document)(const std::string& body);
+} kForms[] = {{".yml", yaml}, {".xml", xml}};
+
 // Goes through the factory's checks on its arguments, the file and the capturer's name, and pins
 // which error wins when two things are wrong.
 TEST(CapturerFactory, FileAndNameChecks) {
     TempDir dir;
-    const std::string manual = dir.write("conf/vultex/manual.yml", yaml("capturer_impl_name: manual_capturer\nDONOTHING: 1\n"));
-    const std::string upper = dir.write("conf/vultex/upper.yml", yaml("capturer_impl_name: Manual_capturer\n"));
-    const std::string unnamed = dir.write("conf/vultex/unnamed.yml", yaml("DONOTHING: 1\n"));
-    // This path is not written, but its folder exists thanks to the files above, so the file
-    // itself is all that is missing.
+    // This path is not written, but its folder is made here, so the file itself is all that is
+    // missing.
+    std::filesystem::create_directories(dir.path() / "conf/vultex");
     const std::string missing = (dir.path() / "conf/vultex/missing.yml").string();
     EXPECT_EQ(errorOf([&] { createCapturer(nullptr, 0, nullptr, nullptr); }),
               (EngineError{0x9281c888, "Assertion 'ini_file != __null' failed (error creating Capturer: got NULL "
@@ -42,22 +61,31 @@
     const auto not_opened = errorOf([&] { createCapturer(missing.c_str(), -1, nullptr, nullptr); });
     EXPECT_EQ(not_opened.code, 0x6b1ae8c5u);
     EXPECT_NE(not_opened.message.find("'" + missing + "' not opened. System error description: "), std::string::npos);
-    EXPECT_EQ(errorOf([&] { createCapturer(manual.c_str(), -1, nullptr, nullptr); }).code, 0x83bb2e68u);
-    // The kind is compared with regard to case: one capital letter makes it unknown, and the
-    // message quotes the name as written.
-    EXPECT_EQ(errorOf([&] { createCapturer(upper.c_str(), 0, nullptr, nullptr); }),
-              (EngineError{0xe69124c7, "Error 'error creating Capturer: wrong capturer_impl_name \"Manual_capturer\"', "
-                                       "error code: 0xe69124c7."}));
     // An override for the name of the capturer itself. It neither supplies the name for the file
     // that lacks one nor disturbs the file that has it.
     const char* keys[] = {"capturer_impl_name"};
     const double values[] = {1};
-    EXPECT_EQ(errorOf([&] { createCapturer(unnamed.c_str(), 1, keys, values); }).code, 0xe69124c7u);
-    const auto a = createCapturer(manual.c_str(), 1, keys, values);
-    const auto b = createCapturer(manual.c_str(), 0, nullptr, nullptr);
-    // Two calls on the same file give two separate capturers; nothing is shared through a cache.
-    EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(a->getType(), 0);
+    // From here on the files are readable, and their form must make no difference.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.extension);
+        const std::string manual = dir.write("conf/vultex/manual" + form.extension,
+                                             form.document("capturer_impl_name: manual_capturer\nDONOTHING: 1\n"));
+        const std::string upper =
+            dir.write("conf/vultex/upper" + form.extension, form.document("capturer_impl_name: Manual_capturer\n"));
+        const std::string unnamed = dir.write("conf/vultex/unnamed" + form.extension, form.document("DONOTHING: 1\n"));
+        EXPECT_EQ(errorOf([&] { createCapturer(manual.c_str(), -1, nullptr, nullptr); }).code, 0x83bb2e68u);
+        // The kind is compared with regard to case: one capital letter makes it unknown, and the
+        // message quotes the name as written.
+        EXPECT_EQ(errorOf([&] { createCapturer(upper.c_str(), 0, nullptr, nullptr); }),
+                  (EngineError{0xe69124c7, "Error 'error creating Capturer: wrong capturer_impl_name \"Manual_capturer\"', "
+                                           "error code: 0xe69124c7."}));
+        EXPECT_EQ(errorOf([&] { createCapturer(unnamed.c_str(), 1, keys, values); }).code, 0xe69124c7u);
+        const auto a = createCapturer(manual.c_str(), 1, keys, values);
+        const auto b = createCapturer(manual.c_str(), 0, nullptr, nullptr);
+        // Two calls on the same file give two separate capturers; nothing is shared through a cache.
+        EXPECT_NE(a.get(), b.get());
+        EXPECT_EQ(a->getType(), 0);
+    }
 }
 
 // Files that are no capturer configuration, and kinds that do not exist: the message says which.
@@ -88,6 +116,13 @@
         {"unknown detector", dir.write("conf/vultex/detector.yml", yaml(frontal + "detector_type: ULD\n")),
          {0x89dd94c8, "Error 'error creating Capturer: wrong detector_type \"ULD\"', error code: 0x89dd94c8."}},
         {"unknown fitter", dir.write("conf/vultex/fitter.yml", yaml(fixed_face + "fitter_type: meshes\n")),
+         {0x1334456e, "Error 'error creating Capturer: wrong fitter_type \"meshes\"', error code: 0x1334456e."}},
+        // The same three in well-formed XML files.
+        {"unknown kind, XML", dir.write("conf/vultex/kind.xml", xml("capturer_impl_name: fld\n")),
+         {0xe69124c7, "Error 'error creating Capturer: wrong capturer_impl_name \"fld\"', error code: 0xe69124c7."}},
+        {"unknown detector, XML", dir.write("conf/vultex/detector.xml", xml(frontal + "detector_type: ULD\n")),
+         {0x89dd94c8, "Error 'error creating Capturer: wrong detector_type \"ULD\"', error code: 0x89dd94c8."}},
+        {"unknown fitter, XML", dir.write("conf/vultex/fitter.xml", xml(fixed_face + "fitter_type: meshes\n")),
          {0x1334456e, "Error 'error creating Capturer: wrong fitter_type \"meshes\"', error code: 0x1334456e."}},
     };
     for (const auto& c : cases) {
@@ -123,11 +158,15 @@
         {"DONOTHING: 2\nfitter_type: \"\"\n", 0x4569c640},
     };
     for (const auto& c : cases) {
-        // Each round overwrites the same c.yml, so the factory has to read the file anew on every
-        // call for the codes to differ.
-        const std::string path =
-            dir.write("conf/vultex/c.yml", yaml(std::string("capturer_impl_name: manual_capturer\n") + c.body));
-        EXPECT_EQ(errorOf([&] { createCapturer(path.c_str(), 0, nullptr, nullptr); }).code, c.code) << c.body;
+        // Each round overwrites the same c.yml and c.xml, so the factory has to read the file anew
+        // on every call for the codes to differ.
+        for (const Form& form : kForms) {
+            const std::string path =
+                dir.write("conf/vultex/c" + form.extension,
+                          form.document(std::string("capturer_impl_name: manual_capturer\n") + c.body));
+            EXPECT_EQ(errorOf([&] { createCapturer(path.c_str(), 0, nullptr, nullptr); }).code, c.code)
+                << form.extension << ": " << c.body;
+        }
     }
     // Named model files that do not exist: the fitters' own errors.
     for (const char* body : {"fitter_type: fda\nfda_file: none.bin\n", "fitter_type: mesh\nmesh_file: none.bin\n",
@@ -141,10 +180,13 @@
     // The table above shows this lbf configuration refused for want of a model file. Here the
     // override sets DONOTHING to 1, a key the file does not contain, and creation succeeds:
     // overrides can add keys, and this one bypasses the fitter's requirements.
-    const std::string path = dir.write("conf/vultex/d.yml", yaml("capturer_impl_name: manual_capturer\nfitter_type: lbf\n"));
     const char* keys[] = {"DONOTHING"};
     const double values[] = {1};
-    EXPECT_NO_THROW(createCapturer(path.c_str(), 1, keys, values));
+    for (const Form& form : kForms) {
+        const std::string path = dir.write("conf/vultex/d" + form.extension,
+                                           form.document("capturer_impl_name: manual_capturer\nfitter_type: lbf\n"));
+        EXPECT_NO_THROW(createCapturer(path.c_str(), 1, keys, values)) << form.extension;
+    }
 }
 
 }  // namespace
